When one of the idle-frame walk checks fails, its message is little help. The two walks are compared as whole lists of 200 places, and gtest cuts long lists short when it prints them, so a walk that goes astray late shows two identical beginnings. The picture check says that the pictures differ, but not where. A failure should name the first tick at which two walks part, with both places. For pictures it should give the number of differing pixels and the area they cover. A picture marking those pixels should accompany the two already written, also under IDLE_FRAME_PNG_DIR. What passes or fails must not change.

The checks concerned compare two runs of the same walk. One pair is the walk with frames skipped against the walk with every frame drawn, the other is the walk through the driver against the walk through the scene's own frames. Both compare vectors of coordinate pairs with `EXPECT_EQ`, and the first also compares the final picture with `EXPECT_TRUE` on `==`. These are the right conditions. What is weak is what they say when they do not hold.

For the walks, the cause lies in how gtest prints containers. It writes the first 32 elements and then an ellipsis. The run with every frame drawn is expected to draw 200 frames, and each walk has one place per tick, so most of a walk never reaches the message. A regression in skipping may well show late, for example when the last step of the path is handled differently.

Take two walks that start at (100, 80) and move two pixels to the right on each tick, where the second one strays by one pixel in y at index 140. Today `EXPECT_EQ` fails and prints two lists that look exactly alike up to the ellipsis. With the new comparison the failure carries "tick 140: (380, 80) against (380, 81)", which is enough to rerun the test and stop at that tick.

The picture check has the same weakness in a stronger form. It uses `EXPECT_TRUE` on `==`, presumably so that gtest does not print pixel values, and the only text is that the picture after skipped frames differs. The two PNG files do get written, but one wrong label pixel between two otherwise equal scenes is hard to find by eye.

I therefore want two small helpers ahead of the fixture class. `SameSteps` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself, so both walk tests can use it without repeating any formatting. I could put an `EXPECT_EQ` inside a loop over the ticks instead, but one early deviation would then produce up to 200 failures, and the first of them is the only one that matters.

The strictness has to stay as it is. Vector equality means equal sizes and equal elements, so `SameSteps` compares elements up to the shorter length and then compares the lengths. If one walk is a prefix of the other, for instance 200 places against 150, it fails with "200 ticks against 150". Stopping after the shared part without the length check would loosen the test.

The tick number is the index into the vector, counted from zero. That matches the neighbouring check that reads `skipped.steps[150]`, so a number in the message can be used directly as an index. The message puts the place from the first argument before the place from the second, and the calls keep the argument order that the present `EXPECT_EQ` lines have.

For the picture I keep the condition `skipped.frame == everyFrame.frame` untouched and only extend its message. `ComparePictures` goes through the pixels once and collects the number of differing ones, the box around them and a marked picture. Because the condition itself does not depend on the helper, a mistake in the helper could garble a message but could not turn a failing picture into a passing one.

The helper reads both vectors at the same index, so they must have the same size. The `ASSERT_EQ` on the two sizes, directly before the comparison, already ends the test when they do not, and the call belongs after it. An empty frame causes no trouble either: the loop body does not run, so there is no division by a zero width.

A small example shows what the box means. In a picture five pixels wide, let (3, 1) and (1, 2) differ. The text becomes "differing pixels: 2, from (1, 1) to (3, 2)", with both corners inside the box. The left edge comes from the lower pixel and the top edge from the upper one, so the left and right edges need a minimum and a maximum over all differing pixels. The rows come in ascending order, so the first differing pixel gives the top and the last one gives the bottom.

The marked picture is white where the two differ and black elsewhere. `TestPngFile::WriteRgb` drops alpha while the vector comparison includes it, so two pictures that differ in alpha alone would look identical as PNG files. The marked picture compares the full 32-bit value and therefore shows that case too, which is an advantage over diffing the two PNG files with an external tool.

I write the marked picture on every run, as is already done for the other two. Writing it only on a difference would be slightly cheaper, but a folder named by `IDLE_FRAME_PNG_DIR` probably outlives a single run, and a stale marked picture from an earlier failure would then lie beside two fresh, equal ones. An all-black picture states clearly that nothing differs. It does mean that anyone who sets the variable finds a third file, difference.png, in that folder.

With a third file, the present form would need six nearly identical `WriteRgb` calls, three for `root` and three for the kept folder. A local lambda that takes the folder keeps the set of files in one place, so both folders always receive the same three pictures. The existing file names and the meaning of the variable stay as they are.

The helpers deserve tests of their own, because in a healthy program their failure branches never run and a wrong index or corner would only surface when somebody depends on it. Those tests need no map and no engine, so plain `TEST` cases under a separate suite name suffice. They should pin down the exact text for a difference past the 32nd place, including that the first of two differing ticks is the one named, as well as the text for walks of unequal length, the pixel count with its box, and the marked pixels.

Otherwise the needs are modest. `<algorithm>` is required for `std::min` and `std::max`, and I include `<cstddef>`, `<cstdint>` and `<string>` directly because the helpers use them by name. A `Step` alias for the coordinate pair keeps the helper's signature readable, and the two tests that collect places can declare their vectors with it, since it names the same type. The walks themselves, the number of ticks and the expected draw counts are not affected.

@@ -16,14 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// The avatar's place after one tick.
+using Step = std::pair<int32_t, int32_t>;
+
+// Whether two walks agree tick by tick; if not, the first tick at which they
+// part and both places there.
+::testing::AssertionResult SameSteps(const std::vector<Step>& a, const std::vector<Step>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "tick " << i << ": (" << a[i].first << ", " << a[i].second
+                                                 << ") against (" << b[i].first << ", " << b[i].second << ")";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " ticks against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    int64_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    std::vector<uint32_t> marked; // white where they differ, black elsewhere
+
+    std::string Text() const
+    {
+        return "differing pixels: " + std::to_string(pixels) + ", from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Both pictures have the same size and are width pixels wide.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    PictureDifference d;
+    d.marked.assign(a.size(), 0xFF000000u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.pixels++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.marked[i] = 0xFFFFFFFFu;
+    }
+    return d;
+}
 
 class IdleFrameTest : public SceneFixture {
 protected:
@@ -198,7 +254,7 @@
 TEST_F(IdleFrameTest, SkippedFramesChangeNeitherTheWalkNorThePicture)
 {
     struct Run {
-        std::vector<std::pair<int32_t, int32_t>> steps;
+        std::vector<Step> steps;
         std::vector<uint32_t> frame;
         int64_t drawn = 0;
     };
@@ -220,26 +276,31 @@
     TearDown();
     SetUp();
     const Run everyFrame = walk(true);
-    EXPECT_EQ(skipped.steps, everyFrame.steps);
+    EXPECT_TRUE(SameSteps(skipped.steps, everyFrame.steps));
     EXPECT_NE(skipped.steps.front(), skipped.steps.back()) << "the avatar walked";
     EXPECT_EQ(skipped.steps[150], skipped.steps.back()) << "and stood long before the end";
     EXPECT_EQ(everyFrame.drawn, 200);
     EXPECT_LT(skipped.drawn, 150);
     ASSERT_EQ(skipped.frame.size(), everyFrame.frame.size());
-    EXPECT_TRUE(skipped.frame == everyFrame.frame) << "the picture after skipped frames differs";
-    TestPngFile::WriteRgb(root + "/after-skipped.png", window.width, window.height, skipped.frame);
-    TestPngFile::WriteRgb(root + "/every-frame.png", window.width, window.height, everyFrame.frame);
-    if (const char* keep = std::getenv("IDLE_FRAME_PNG_DIR")) {
-        TestPngFile::WriteRgb(std::string(keep) + "/after-skipped.png", window.width, window.height, skipped.frame);
-        TestPngFile::WriteRgb(std::string(keep) + "/every-frame.png", window.width, window.height, everyFrame.frame);
-    }
+    const PictureDifference difference = ComparePictures(skipped.frame, everyFrame.frame, window.width);
+    EXPECT_TRUE(skipped.frame == everyFrame.frame)
+        << "the picture after skipped frames differs; " << difference.Text();
+    // Both pictures and where they differ: black all over when they do not.
+    const auto writePictures = [&](const std::string& folder) {
+        TestPngFile::WriteRgb(folder + "/after-skipped.png", window.width, window.height, skipped.frame);
+        TestPngFile::WriteRgb(folder + "/every-frame.png", window.width, window.height, everyFrame.frame);
+        TestPngFile::WriteRgb(folder + "/difference.png", window.width, window.height, difference.marked);
+    };
+    writePictures(root);
+    if (const char* keep = std::getenv("IDLE_FRAME_PNG_DIR"))
+        writePictures(keep);
 }
 
 // The walk through the driver ends where and when the scene's own frames end it.
 TEST_F(IdleFrameTest, AWalkThroughTheDriverMatchesOneDrawnFrameByFrame)
 {
     const auto walk = [&](bool driver) {
-        std::vector<std::pair<int32_t, int32_t>> steps;
+        std::vector<Step> steps;
         EnterRoom("无人岛", "岛");
         theEngine.InWorld = 1;
         TheMap().OnLButtonDown(Avatar().x - theEngine.cameraX + 70, Avatar().y - theEngine.cameraY + 30);
@@ -256,7 +317,44 @@
     TearDown();
     SetUp();
     const auto byDriver = walk(true);
-    EXPECT_EQ(byDriver, byScene);
+    EXPECT_TRUE(SameSteps(byDriver, byScene));
+}
+
+// What the comparisons above say when they fail.
+TEST(IdleFrameReportTest, WalksThatPartNameTheFirstTickApart)
+{
+    std::vector<Step> walk;
+    for (int i = 0; i < 200; ++i)
+        walk.emplace_back(100 + 2 * i, 80);
+    EXPECT_TRUE(SameSteps(walk, walk));
+
+    std::vector<Step> parted = walk;
+    parted[140].second = 81;
+    parted[141].second = 82;
+    const ::testing::AssertionResult apart = SameSteps(walk, parted);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "tick 140: (380, 80) against (380, 81)");
+
+    const std::vector<Step> cut(walk.begin(), walk.begin() + 150);
+    const ::testing::AssertionResult shorter = SameSteps(walk, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "200 ticks against 150");
+}
+
+TEST(IdleFrameReportTest, PicturesThatDifferTellHowManyPixelsAndWhere)
+{
+    const std::vector<uint32_t> black(5 * 4, 0xFF000000u);
+    const PictureDifference none = ComparePictures(black, black, 5);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.marked, black);
+
+    std::vector<uint32_t> other = black, marked = black;
+    other[1 * 5 + 3] = 0xFF0000FFu;
+    other[2 * 5 + 1] = 0x00000000u; // alpha alone counts too
+    marked[1 * 5 + 3] = marked[2 * 5 + 1] = 0xFFFFFFFFu;
+    const PictureDifference two = ComparePictures(black, other, 5);
+    EXPECT_EQ(two.Text(), "differing pixels: 2, from (1, 1) to (3, 2)");
+    EXPECT_EQ(two.marked, marked);
 }
 
 } // namespace
